The news update and the nodelist update each have their own copy of the steps that turn the result of staging into an ending: return the stop if there is one, otherwise commit the rewrites. These steps should exist once, so the two modes cannot drift apart. Every run must end as it does today.

UpdateNews and UpdateNodelist finish the same way. Each receives a RewritesOrStop, returns FromStop if it holds a ListingStop, takes the vector of Rewrite out of it otherwise, and passes that vector to CommitRewrites with the ending to give once the commit succeeds. The only real difference is the empty vector. UpdateNews turns it into an EntryMissing naming the news pattern, while UpdateNodelist always passes Updated{rewrites}. That difference is hard to spot because the unpacking around it is written out twice.

I put the shared steps in one helper, CommitUpdate, which takes the variant and the ending to use when nothing was staged. I considered letting CommitRewrites accept the variant itself, but its job is committing rewrites that exist, and unpacking a stop there would mix two concerns. I also leave the opened.file check in both functions. UpdateNews calls ReportUsing before that check, so a shared version could change what a run with a missing listing shows.

For the nodelist I pass Updated{} as the ending for an empty vector. This is exactly what Updated{rewrites} amounts to when rewrites is empty, so the result is the same even in that case, which UpdateNodelistEntries should not produce: it stops with "no entry" or "already updated" instead. For news, the EntryMissing value is now built before the stop is checked rather than after. NewsPattern only forms a string from the base name, so a stop still wins and the ending does not change. The comment about closing a listing without a news entry stays true, because the empty vector still goes through CommitRewrites.

Take the news base FNEWS and a listing with no news entry. The present lines call CommitRewrites with an empty vector and EntryMissing holding "FNEWS*.*", and the new lines do the same through CommitUpdate. If UpdateNodelistEntries gives AlreadyUpdated, both versions return that ending without reaching CommitRewrites. Tests should pin down a stop, a successful rewrite in each mode, and the missing news entry, with and without a dry run.

@@ -118,17 +118,23 @@
   return DiskError{CommitFailure(outcome, listing.path())};
 }
 
+// Ends an update of the listing: with the stop it came to, or else with the commit of the
+// rewrites it staged. whenNone is the ending of a commit that had no rewrite to make.
+Ending CommitUpdate(Run& run, ListingFile& listing, const RewritesOrStop& update,
+                    Ending whenNone) {
+  if (const ListingStop* stop = std::get_if<ListingStop>(&update)) return FromStop(*stop);
+  const std::vector<Rewrite>& rewrites = std::get<std::vector<Rewrite>>(update);
+  return CommitRewrites(run, listing, rewrites, rewrites.empty() ? whenNone : Updated{rewrites});
+}
+
 Ending UpdateNews(Run& run, FileArea& area, OpenedListing& opened) {
   const Options& options = run.end.options;
   ReportUsing(run.console, options.listingName);
   if (!opened.file) return ListingMissing{opened.refusal};
   ListingFile& listing = *opened.file;
   RewritesOrStop update = UpdateNewsEntry(listing, area, options);
-  if (const ListingStop* stop = std::get_if<ListingStop>(&update)) return FromStop(*stop);
-  const std::vector<Rewrite>& rewrites = std::get<std::vector<Rewrite>>(update);
   // A listing without a news entry is closed as any other before the run says so.
-  Ending none = EntryMissing{{NewsPattern(*options.newsBase)}};
-  return CommitRewrites(run, listing, rewrites, rewrites.empty() ? none : Updated{rewrites});
+  return CommitUpdate(run, listing, update, EntryMissing{{NewsPattern(*options.newsBase)}});
 }
 
 Ending UpdateNodelist(Run& run, FileArea& area, OpenedListing& opened, const Today& today,
@@ -145,9 +151,7 @@
   ReportUsing(run.console, options.listingName);
   ReportDayOfYear(run.console, today.dayOfYear);
   RewritesOrStop update = UpdateNodelistEntries(listing, diff, listLookedFor);
-  if (const ListingStop* stop = std::get_if<ListingStop>(&update)) return FromStop(*stop);
-  const std::vector<Rewrite>& rewrites = std::get<std::vector<Rewrite>>(update);
-  return CommitRewrites(run, listing, rewrites, Updated{rewrites});
+  return CommitUpdate(run, listing, update, Updated{});
 }
 
 }  // namespace
